The polygon and star manager dialogs can open with the keyboard focus on no control. This happens for a polygon count above 8, and for a star count of 3 or above 8. In these cases the number field should have the focus with its text selected, so that typing works at once. A star count of 4 should open the same way. If the stored mode has no radio button in that dialog, no other control should receive the check message. Each tool's control ids, values and pictures should also be described in one place, because today they are spread over several that must agree by hand.

ManagerMessage serves both dialogs and converts between control ids and settings values in two unrelated ways. When the dialog opens, it goes from value to id by adding radioBase or presetBase from ToolSpec. When a command arrives, it goes from id to value by subtracting the same bases, but only after testing the id against ranges built from literals such as `tool.star ? 102 : 105`. The bases know nothing about where a run of buttons begins or ends, and the comment above ToolSpec admits that the two must be kept in step by hand.

The missing bounds cause a visible defect in WM_INITDIALOG. The test there is `s->sides <= 8`, with the remark that only counts up to 8 have a preset button. That is a correct upper bound for both tools, but the lower bound differs. The polygon presets start at 3 sides, while the star presets 102 to 105 stand for 5 to 8. A star with 3 points therefore passes the test although no button exists for it.

With the present lines, a star count of 3 gives 3 + 97 = 100, which is neither a preset, a radio button nor the edit field of that dialog. GetDlgItem then probably returns 0, so SetFocus puts the focus nowhere. A star count of 4 gives 101, which happens to be the star edit field. The focus lands in a sensible place there, but only by coincidence of numbering, and the text is not selected.

Counts above 8 are the more common case. A polygon with 12 sides fails the test, so SetFocus is not called at all. The handler still returns FALSE, which tells the dialog manager to leave the focus alone. The dialog opens without a focused control, and the user has to click before typing a new number.

The radio button has the same weakness. The handler sends BM_SETCHECK to `tool.radioBase + s->mode` for whatever mode the record holds. IsDrawable is documented as accepting any known mode, without asking which tool owns the record, so a stored polygon record with mode 3 is probably accepted. For the polygon dialog that sum is 101 + 3 = 104, the edit field. BM_SETCHECK and EM_SETSEL are both WM_USER + 1, so the field would take the message as a selection request.

I could patch the focus test with a lower bound that depends on tool.star, but that would add one more literal pair to those already in the command branch. The actual gap is that nothing in ToolSpec says which values have a control. So I describe a run of controls by its first id, first value and count, and let that record answer whether an id or a value belongs to it and convert in both directions. ToolSpec then holds one such ControlRange for the modes and one for the presets, and the literal ranges disappear from the message code.

The conversions must give the same results as today. A star count of 7 now gives 7 + 97 = 104, and with a run starting at id 102 for value 5 it gives 102 + 2 = 104. Polygon button 110 now gives 110 - 102 = 8, and the new range gives 3 + (110 - 105) = 8. The star radio ids 106 and 107 still mean modes 3 and 4, and the polygon ids 101 to 103 still mean modes 0 to 2.

For the focus, HasValue decides. If the count has a preset, that button gets the focus as before. Otherwise the edit field gets it and its whole text is selected, the same state the dialog already uses after it corrects a number. A star with 3 points then focuses control 101, and a polygon with 12 sides focuses control 104. The star count of 4 takes this path too, so it gains the selection it lacks now. The handler keeps returning FALSE, since it always chooses a focus itself.

Focusing the edit field can make it notify the dialog, and the command branch rereads the number on any notification from that field. The number is written into the field before the focus moves, so such a reread gets the value already in the record. The order inside the new InitManager therefore matters: show the count first, then check the radio button, then set the focus. The same reread can happen when a preset or a correction writes the field, as it already does.

For a mode without a radio button I skip BM_SETCHECK and leave every radio button unchecked. Resetting the mode to a default would change what the tool draws merely because its dialog was opened and confirmed, and the dialog should not decide that. The user sees that no mode is chosen and can pick one; until then the record keeps its value.

The pictures belong in ToolSpec as well. Each dialog procedure passes an array and a hand-written length, 3 or 2, with a comment warning that the two must match. If the tool carries the pointer and a count taken with std::size, that warning is no longer needed, and both exported procedures only name their tool. This needs the <iterator> header. The exported names and signatures of the procedures stay the same, so the dialogs are run exactly as they are today.

With ids gathered in one place, a compile-time check becomes cheap. A command message is sorted by its id alone, so the edit field, the modes and the presets of one dialog must not share an id. The star ids are tight: the edit field is 101, the presets are 102 to 105, and the modes begin at 106. A static_assert over both tools catches an overlap during the build, where an error in the message code would only show up as a button doing the wrong thing.

I also split the long handler so that opening, rereading the field and confirming are separate functions, and one helper writes the count, which is now done in four places. The OK path keeps its order: a valid combination ends the dialog with 1, and otherwise the corrected count is stored, message 50 or 51 is shown, and the field is rewritten and selected. A rejected entry still beeps, is replaced and is then stored. The comparison before storing the count can go, because assigning an equal value has no effect.

A test should open each dialog with a count inside and outside its presets and check the focused control: polygon 5 on button 107, polygon 9 on the field 104, star 5 on button 102, and star 3, 4 and 9 on the field 101 with the text selected. Another should open the polygon dialog with mode 3 and see no radio button checked and the mode unchanged in the record. Pressing the first and last button of each run should give the same counts and modes as now, since a wrong start or length would show there first.

@@ -3,6 +3,7 @@
 // message: the figure follows the mouse as feedback and becomes a polygon object on release.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/port.h"
 #include "host/services.h"
@@ -16,26 +17,67 @@
 constexpr uint32_t kStoreType = FourCC("SEXY");
 constexpr int16_t kPaintMode = 30;
 
-// Holds what differs between the two tools, so the code below is shared. Control ids are turned
-// into values by subtracting a base, so the bases must stay in step with the id ranges tested in
-// ManagerMessage.
+// The mode pictures: static id and bitmap id.
+struct Picture {
+  int staticId;
+  int bitmapId;
+};
+constexpr Picture kPolygonPictures[] = {{111, 102}, {112, 103}, {113, 104}};
+constexpr Picture kStarPictures[] = {{20, 100}, {21, 101}};
+
+// A run of dialog controls with consecutive ids that stand for consecutive values: control
+// firstId + i means firstValue + i. Check with HasId or HasValue before converting, because the
+// conversions themselves accept any number.
+struct ControlRange {
+  int firstId;
+  int firstValue;
+  int count;
+
+  constexpr bool HasId(int id) const { return id >= firstId && id < firstId + count; }
+  constexpr bool HasValue(int value) const {
+    return value >= firstValue && value < firstValue + count;
+  }
+  constexpr int16_t ValueOf(int id) const {
+    return static_cast<int16_t>(firstValue + (id - firstId));
+  }
+  constexpr int IdOf(int value) const { return firstId + (value - firstValue); }
+};
+
+// Holds what differs between the two tools, so the code below is shared. The manager dialog's
+// controls are described here and nowhere else.
 struct ToolSpec {
   uint32_t signature;
   int16_t storeId;
   Settings defaults;
   int dialogId;
   int editId;
-  int radioBase;     // radio button of mode m: radioBase + m
-  int presetBase;    // preset button id - presetBase = sides
+  ControlRange modes;    // the radio buttons
+  ControlRange presets;  // the buttons that set a number of sides
+  const Picture* pictures;
+  int pictureCount;
   bool star;
 };
 
-// With preset base 102, button 105 gives 3 sides and button 110 gives 8; radio ids 101 to 103 give
-// modes 0 to 2.
-constexpr ToolSpec kPolygon{FourCC("NGON"), 1000, polystar::kPolygonDefaults, 101, 104, 101, 102, false};
-// Star modes continue after the polygon ones: radio 106 minus base 103 is mode 3, and 107 is mode
-// 4. Preset ids 102 to 105 minus 97 give 5 to 8.
-constexpr ToolSpec kStar{FourCC("STAR"), 1001, polystar::kStarDefaults, 100, 101, 103, 97, true};
+// Radio ids 101 to 103 give modes 0 to 2; preset ids 105 to 110 give 3 to 8 sides.
+constexpr ToolSpec kPolygon{
+    FourCC("NGON"), 1000, polystar::kPolygonDefaults, 101, 104,
+    {101, static_cast<int>(polystar::Mode::kFrame), 3}, {105, 3, 6},
+    kPolygonPictures, static_cast<int>(std::size(kPolygonPictures)), false};
+// Star modes continue after the polygon ones: radio ids 106 and 107 give modes 3 and 4. Preset ids
+// 102 to 105 give 5 to 8, so the star counts 3 and 4 have no button.
+constexpr ToolSpec kStar{
+    FourCC("STAR"), 1001, polystar::kStarDefaults, 100, 101,
+    {106, static_cast<int>(polystar::Mode::kStar), 2}, {102, 5, 4},
+    kStarPictures, static_cast<int>(std::size(kStarPictures)), true};
+
+// A command is sorted by its control id alone, so the edit field and the two runs of one dialog
+// must not share an id.
+constexpr bool IdsAreDistinct(const ToolSpec& tool) {
+  return (tool.modes.firstId + tool.modes.count <= tool.presets.firstId ||
+          tool.presets.firstId + tool.presets.count <= tool.modes.firstId) &&
+         !tool.modes.HasId(tool.editId) && !tool.presets.HasId(tool.editId);
+}
+static_assert(IdsAreDistinct(kPolygon) && IdsAreDistinct(kStar));
 
 HINSTANCE g_instance = 0;
 // Each record outlives the single message: TM_INIT fills it, the manager dialog edits it in place,
@@ -265,24 +307,17 @@
 
 // ---- the manager dialogs
 
-// The mode pictures: static id and bitmap id.
-struct Picture {
-  int staticId;
-  int bitmapId;
-};
-constexpr Picture kPolygonPictures[] = {{111, 102}, {112, 103}, {113, 104}};
-constexpr Picture kStarPictures[] = {{20, 100}, {21, 101}};
-
 // The static controls only mark positions; the size drawn is the bitmap's own. A picture that
 // cannot be loaded is skipped and the others are still drawn.
-void PaintPictures(HWND dialog, const Picture* pictures, int count) {
+void PaintPictures(HWND dialog, const ToolSpec& tool) {
   HDC dc = GetDC(dialog);
   if (dc == 0) return;
-  for (int i = 0; i < count; ++i) {
-    HBITMAP bitmap = LoadBitmap(g_instance, MAKEINTRESOURCE(pictures[i].bitmapId));
+  for (int i = 0; i < tool.pictureCount; ++i) {
+    const Picture& picture = tool.pictures[i];
+    HBITMAP bitmap = LoadBitmap(g_instance, MAKEINTRESOURCE(picture.bitmapId));
     if (bitmap == 0) continue;
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, pictures[i].staticId), &r);
+    GetWindowRect(GetDlgItem(dialog, picture.staticId), &r);
     HostScreenRectToClient(dialog, &r);
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
@@ -316,6 +351,11 @@
   DeleteObject(background);
 }
 
+// Writes a count into the edit field as an unsigned 16-bit number.
+void ShowSides(HWND dialog, const ToolSpec& tool, int16_t sides) {
+  SetDlgItemInt(dialog, tool.editId, static_cast<UINT>(static_cast<uint16_t>(sides)), FALSE);
+}
+
 // Uses the 16-bit message layout, with start and end packed in lParam; 0 and -1 select the whole
 // text.
 void SelectEditText(HWND dialog, const ToolSpec& tool) {
@@ -331,24 +371,72 @@
   MessageBox(dialog, text, nullptr, MB_OK);
 }
 
+// Shows the record in the opening dialog and sets the focus. The count is written first, because
+// focusing the edit field can raise a notification that rereads it.
+void InitManager(HWND dialog, const ToolSpec& tool, const Settings& s) {
+  HostCenterDialog(dialog, static_cast<HostWinHandle>(HostGetValueShort(HV_DRAW_WINDOW)));
+  ShowSides(dialog, tool, s.sides);
+  // A mode without a radio button here leaves all of them unchecked; the id computed for it would
+  // belong to some other control.
+  if (tool.modes.HasValue(s.mode)) {
+    SendDlgItemMessage(dialog, tool.modes.IdOf(s.mode), BM_SETCHECK, 1, 0);
+  }
+  // The focus goes to the preset button of the count, or to the number itself when there is none.
+  if (tool.presets.HasValue(s.sides)) {
+    SetFocus(GetDlgItem(dialog, tool.presets.IdOf(s.sides)));
+  } else {
+    SetFocus(GetDlgItem(dialog, tool.editId));
+    SelectEditText(dialog, tool);
+  }
+}
+
+// Takes the count from the edit field. Writing a replacement value into the field can itself raise
+// a notification and enter this function again.
+void ReadSides(HWND dialog, const ToolSpec& tool, Settings* s) {
+  BOOL translated = FALSE;
+  const int value = static_cast<int>(GetDlgItemInt(dialog, tool.editId, &translated, TRUE));
+  const polystar::EditValue v = polystar::ReadEditValue(value, translated != FALSE);
+  if (v.rejected) {
+    MessageBeep(0);
+    ShowSides(dialog, tool, v.value);
+    SelectEditText(dialog, tool);
+  }
+  s->sides = v.value;
+}
+
+// The combination of sides and mode is checked only here. If it fails, the dialog stays open with
+// the suggested count stored, shown and selected, so a second OK tests that count.
+void ConfirmManager(HWND dialog, const ToolSpec& tool, Settings* s) {
+  const polystar::OkCheck check = polystar::CheckOnOk(s->sides, s->mode, tool.star);
+  if (check.valid) {
+    EndDialog(dialog, 1);
+    return;
+  }
+  s->sides = check.sides;
+  if (check.message == 50) {
+    ShowString(dialog, 50, nullptr);
+  } else {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d.", check.sides);
+    ShowString(dialog, 51, number);
+  }
+  ShowSides(dialog, tool, s->sides);
+  SelectEditText(dialog, tool);
+}
+
 // Shared by both dialogs. Changes go straight into the record behind g_editing, so nothing is
 // collected on OK; RunManager undoes them on cancel. Messages outside a RunManager call find no
 // record and are left to default handling.
-BOOL ManagerMessage(const ToolSpec& tool, const Picture* pictures, int pictureCount, HWND dialog,
-                    UINT msg, WPARAM wParam, LPARAM lParam) {
+BOOL ManagerMessage(const ToolSpec& tool, HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   Settings* s = g_editing;
   if (s == nullptr) return FALSE;
   switch (msg) {
     case WM_INITDIALOG:
-      HostCenterDialog(dialog, static_cast<HostWinHandle>(HostGetValueShort(HV_DRAW_WINDOW)));
-      SetDlgItemInt(dialog, tool.editId, static_cast<UINT>(static_cast<uint16_t>(s->sides)), FALSE);
-      SendDlgItemMessage(dialog, tool.radioBase + s->mode, BM_SETCHECK, 1, 0);
-      // Only counts up to 8 have a preset button to focus. Returning FALSE keeps the dialog
-      // manager from moving the focus elsewhere.
-      if (s->sides <= 8) SetFocus(GetDlgItem(dialog, s->sides + tool.presetBase));
+      InitManager(dialog, tool, *s);
+      // Returning FALSE keeps the dialog manager from moving the focus elsewhere.
       return FALSE;
     case WM_PAINT:
-      PaintPictures(dialog, pictures, pictureCount);
+      PaintPictures(dialog, tool);
       // The pictures are drawn through GetDC, which does not validate the window, so FALSE passes
       // the message on to the default handling that does.
       return FALSE;
@@ -363,57 +451,27 @@
 
   const int id = static_cast<int>(LOWORD(wParam));
   // The notification code is not examined, so any notification from the edit field rereads the
-  // number. Writing a replacement value into the field can itself raise one and enter this branch
-  // again.
+  // number.
   if (id == tool.editId) {
-    BOOL translated = FALSE;
-    const int value = static_cast<int>(GetDlgItemInt(dialog, id, &translated, TRUE));
-    const polystar::EditValue v = polystar::ReadEditValue(value, translated != FALSE);
-    if (v.rejected) {
-      MessageBeep(0);
-      SetDlgItemInt(dialog, id, static_cast<UINT>(static_cast<uint16_t>(v.value)), FALSE);
-      SelectEditText(dialog, tool);
-    }
-    if (s->sides != v.value) s->sides = v.value;
+    ReadSides(dialog, tool, s);
     return TRUE;
   }
-  const int presetCount = tool.star ? 4 : 6;
-  const int firstPreset = tool.star ? 102 : 105;
-  if (id >= firstPreset && id < firstPreset + presetCount) {
-    s->sides = static_cast<int16_t>(id - tool.presetBase);
-    SetDlgItemInt(dialog, tool.editId, static_cast<UINT>(s->sides), FALSE);
+  if (tool.presets.HasId(id)) {
+    s->sides = tool.presets.ValueOf(id);
+    ShowSides(dialog, tool, s->sides);
     return TRUE;
   }
-  const int modeCount = tool.star ? 2 : 3;
-  const int firstMode = tool.star ? 106 : 101;
-  if (id >= firstMode && id < firstMode + modeCount) {
-    s->mode = static_cast<int16_t>(id - tool.radioBase);
+  if (tool.modes.HasId(id)) {
+    s->mode = tool.modes.ValueOf(id);
     return TRUE;
   }
   switch (id) {
     case 998:
       if (!tool.star) HostShowHelp();
       return TRUE;
-    case IDOK: {
-      // The combination of sides and mode is checked only here. If it fails, the dialog stays open
-      // with the suggested count stored, shown and selected, so a second OK tests that count.
-      const polystar::OkCheck check = polystar::CheckOnOk(s->sides, s->mode, tool.star);
-      if (check.valid) {
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      s->sides = check.sides;
-      if (check.message == 50) {
-        ShowString(dialog, 50, nullptr);
-      } else {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d.", check.sides);
-        ShowString(dialog, 51, number);
-      }
-      SetDlgItemInt(dialog, tool.editId, static_cast<UINT>(static_cast<uint16_t>(s->sides)), FALSE);
-      SelectEditText(dialog, tool);
+    case IDOK:
+      ConfirmManager(dialog, tool, s);
       return TRUE;
-    }
     case IDCANCEL:
       EndDialog(dialog, 0);
       return TRUE;
@@ -478,13 +536,13 @@
 }
 
 // A dialog procedure has no parameter for the tool, so each dialog has its own export that
-// supplies it. The picture count must match the length of the array passed.
+// supplies it.
 DX_EXPORT BOOL NGONDLOGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return ManagerMessage(kPolygon, kPolygonPictures, 3, dialog, msg, wParam, lParam);
+  return ManagerMessage(kPolygon, dialog, msg, wParam, lParam);
 }
 
 DX_EXPORT BOOL STARDLOGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return ManagerMessage(kStar, kStarPictures, 2, dialog, msg, wParam, lParam);
+  return ManagerMessage(kStar, dialog, msg, wParam, lParam);
 }
 
 DX_EXPORT void _ngonmain(int32_t msg, ToolParams* pb, int32_t* result) {
